The refill benchmark for a wall-panel page's available gains measures a single point: 100 processors against a page of 50 entries. One point cannot show whether the time follows the number of targets, the length of the page, or both, and that matters when judging a change to the lookup. I want the same refill also timed at other numbers of processors and other page sizes, including an empty page, with a rate per target so that the sizes can be compared. The existing benchmark must keep its name, its workload and its counter.

The refill benchmark builds a system, empties the list of available gains in each iteration, asks every processor for its gain targets, and appends those that the page does not already contain. Two quantities drive that work: how many targets are offered, and how long the page is that each of them is looked up in. Today both are compile-time constants, `kProcessors` and `kPageEntries`, so a run yields one time for one combination.

That single time is hard to interpret. `ContainsEntry` probably walks the page's entries one after another, since the list keeps them in a plain vector, and then a longer page makes every miss more expensive. The benchmark cannot confirm this, because nothing in it varies the page. A maintainer who replaces the lookup would see one number move, without learning whether the gain holds for long pages or is paid for on short ones.

The cause lies in the `SWallSystem` constructor, which takes no parameters. Its device loop runs to `kProcessors`, and its page loop runs to `kPageEntries`. The sizes have to become constructor arguments, and I give them the two constants as defaults. Any place that writes `SWallSystem system;` then still gets 100 processors and a page of 50, and no other benchmark has to change.

Changing the page loop's bound is not enough, however. The offered entries come from exactly two processors, `GetDevices()[0]` and `GetDevices()[1]`, and the comment there says that this gives 88 entries at 44 each. A page of 200 would index `offered[88]` and beyond, past the end of the vector. The present comment warns of an overrun when fewer entries are offered than the page wants, and a variable page size makes that a practical case.

I therefore gather from the processors in list order and stop once enough entries are offered. For a page of 50, the vector is empty at first, holds 44 after the first processor and 88 after the second, and the loop stops there. The page takes the first 50: 44 of the first processor and 6 of the second. These are the same entries in the same order as today, so the existing benchmark looks its targets up in an identical page.

For a page of 800 under the new lines, 18 processors give 792 entries, which is still too few, and the nineteenth brings the total to 836. The page takes the first 800 of them. If each page entry matches one target, as the comment in the refill loop assumes, 3,600 of the 4,400 targets remain available. With 10 processors and a page of 50, there are 440 targets and 390 remain.

An empty page is worth including, and it needs no special case. The gathering loop stops before it asks any processor, because zero entries already satisfy a request for zero, and the page stays empty. Each target is still passed to `ContainsEntry`, but there is nothing to compare it with, so all 4,400 are appended. That time is the refill's cost without a search, and the longer pages can be read against it.

A page larger than everything the processors offer is the remaining edge case. In the constructor I bound the copy by the smaller of the wanted and the offered count, so it never reads past the vector. A short page would still be misleading if its time were published under the name of the longer size, so the new benchmark compares the page's item count with its argument and calls `SkipWithError` when they differ. None of the sizes I register should trigger this: 10 processors offer 440 targets for a page of 50, and 100 offer 4,400 for a page of 800.

I considered adding arguments directly to `BM_AvailableGainsRefill`. Google Benchmark appends arguments to the reported name, so that benchmark would no longer be reported under its present name, and a comparison with earlier results by name would lose it. Instead I move the timed loop into a function that takes the state and the system, and leave the existing benchmark as a thin caller with the default sizes. The new benchmark calls the same function, so the two cannot drift apart in what they time.

The new name, `BM_AvailableGainsRefillBySize`, begins with the old one. A filter that gives the old name without an end anchor selects both, because the filter is a regular expression. Someone who wants only the single point has to anchor the pattern with a dollar sign. I accept that, since the shared prefix keeps related results together, and the old result keeps its own name.

For the sizes, I vary one quantity at a time. The page stays at 50 while the processors go from 10 to 50 to 100, and then the processors stay at 100 while the page goes through 0, 200 and 800. The combination of 100 and 50 belongs to both series, so it is registered once. It repeats the existing benchmark's workload, which costs a little extra run time but lets the table be read without a value from elsewhere. A full cross product would take longer and add little to the answer.

Raw times for 440 and 4,400 targets do not compare easily, so the new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the number of offered targets, and the library prints the result as a rate. I count the targets by asking the processors once after the timed loop has ended, so the count does not enter the measurement. I don't use the `available` counter for this, because it leaves out the targets that the page already holds, although those are looked up too. The existing benchmark gets no rate, so its output keeps its present form.

Two comments need attention besides the code. The figure of 4,350 remaining out of 4,400 is true only for the default sizes once the loop is shared, so it has to name them. The description at the top has to mention the additional sizes. I also replace the explanation of the two fixed calls with one of the gathering loop, and keep the 44 and 6 split as its example.

A benchmark has no assertions, so the checks are in the reported numbers. The existing benchmark should report the same `available` value as before. Assuming one match per page entry, the new one should report 390 for 10 processors with a page of 50, 4,400 for 100 with an empty page, and 3,600 for 100 with a page of 800. It is also worth trying a temporary size of 10 processors with a page of 500, which should be reported as an error, since only 440 targets are offered. What the times themselves show still has to be measured.

@@ -1,7 +1,9 @@
 // The available gains of a wall-panel page refilled from 100 Selva
 // processors (4,400 targets against a page of 50 entries) beside a plain
-// copy of the same entries; and a full redraw of the remote file panel
-// beside the same kind of primitives drawn by QPainter directly.
+// copy of the same entries; the same refill at other numbers of processors
+// and other page sizes; and a full redraw of the remote file panel beside
+// the same kind of primitives drawn by QPainter directly.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,10 @@
 
 // The system the list and panel benches share in form, each building its own before its timed
 // loop: the processors, a filled page, an empty list of available gains, and a remote file with
-// users and pages for the panel to show.
+// users and pages for the panel to show. The number of processors and the size of the filled page
+// are the constants above unless a bench gives its own.
 struct SWallSystem : SBenchCore {
-    SWallSystem()
+    explicit SWallSystem(int processors = kProcessors, int pageEntries = kPageEntries)
         : SBenchCore([](CFamilyRegistry& registry) {
               // The application and a fixed screen scale come before the panel's registration, so
               // that what the panel draws does not depend on the screen of the machine.
@@ -44,7 +47,7 @@
               RegisterRemoteFilePanel(registry);
           })
     {
-        for (int d = 1; d <= kProcessors; ++d) {
+        for (int d = 1; d <= processors; ++d) {
             // The number goes into the last two bytes, which gives each processor an address of
             // its own: number 100 ends in 00 64.
             const uint8_t bytes[6] = {2, 0, 0, 0, static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d)};
@@ -55,16 +58,22 @@
             core->AppendDevice(std::move(device));
         }
         panel = dynamic_cast<CRemoteFileConfigPanel*>(core->GetRemoteFileConfigPanel());
-        // Both calls add to the same vector. At 44 entries each it holds 88, and the page takes
-        // the first 50: 44 of the first processor and 6 of the second. With fewer than 50 offered,
-        // the indexing below would run past the end.
+        // Each call adds to the same vector, and the processors are asked in turn until it holds
+        // enough for the page. At 44 entries each, a page of 50 takes 44 of the first processor
+        // and 6 of the second; an empty page asks none.
+        const size_t wanted = static_cast<size_t>(pageEntries);
         std::vector<CRemoteItemEntry> offered;
-        core->GetDevices()[0]->GetGainItems(offered, 0);
-        core->GetDevices()[1]->GetGainItems(offered, 0);
+        for (const auto& device : core->GetDevices()) {
+            if (offered.size() >= wanted)
+                break;
+            device->GetGainItems(offered, 0);
+        }
         page = std::make_unique<CDeviceGainListControl>(panel, nullptr, 0, 0, 0, 300, 100);
         available = std::make_unique<CDeviceGainListControl>(panel, nullptr, 0, 0, 0, 300, 100);
-        for (int i = 0; i < kPageEntries; ++i)
-            page->AppendEntry(offered[static_cast<size_t>(i)]);
+        // The page stays short when all the processors together offer fewer than it wants.
+        const size_t taken = std::min(wanted, offered.size());
+        for (size_t i = 0; i < taken; ++i)
+            page->AppendEntry(offered[i]);
 
         for (int u = 0; u < 5; ++u)
             core->GetRemoteFile().AppendUser(std::make_unique<CRemoteUser>("User " + std::to_string(u + 1)));
@@ -96,9 +105,9 @@
     std::unique_ptr<CDeviceGainListControl> available;
 };
 
-void BM_AvailableGainsRefill(benchmark::State& state)
-{
-    SWallSystem system;
+// The timed loop of the refill benches, which differ only in the size of the system they give it.
+void RefillAvailableGains(benchmark::State& state, SWallSystem& system)
+{
     std::vector<CRemoteItemEntry> offered;
     for (auto _ : state) {
         // Each iteration starts from an empty list; otherwise it would grow by a whole refill
@@ -110,7 +119,7 @@
             offered.clear();
             device->GetGainItems(offered, 0);
             // Each target is looked up in the page, which is the work the plain copy lacks. If
-            // each page entry matches one target, 4,350 of 4,400 remain.
+            // each page entry matches one target, 4,350 of 4,400 remain at the default sizes.
             for (const CRemoteItemEntry& entry : offered)
                 if (!system.page->ContainsEntry(entry))
                     system.available->AppendEntry(entry);
@@ -119,7 +128,45 @@
     }
     state.counters["available"] = system.available->GetItemCount();
 }
+
+void BM_AvailableGainsRefill(benchmark::State& state)
+{
+    SWallSystem system;
+    RefillAvailableGains(state, system);
+}
 BENCHMARK(BM_AvailableGainsRefill)->Unit(benchmark::kMicrosecond);
+
+// The same refill with the number of processors and the page size as arguments, to tell the cost
+// of more targets from the cost of a longer page.
+void BM_AvailableGainsRefillBySize(benchmark::State& state)
+{
+    const int processors = static_cast<int>(state.range(0));
+    const int pageEntries = static_cast<int>(state.range(1));
+    SWallSystem system(processors, pageEntries);
+    // A short page would otherwise be reported under the name of a longer one.
+    if (system.page->GetItemCount() != pageEntries) {
+        state.SkipWithError("The processors offer too few targets for this page size");
+        return;
+    }
+    RefillAvailableGains(state, system);
+    // The rate counts every target looked up, those the page already holds included. They are
+    // collected here, after the timed loop.
+    std::vector<CRemoteItemEntry> targets;
+    for (const auto& device : system.core->GetDevices())
+        device->GetGainItems(targets, 0);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
+}
+BENCHMARK(BM_AvailableGainsRefillBySize)
+    ->ArgNames({"processors", "page"})
+    // More targets against the same page.
+    ->Args({10, kPageEntries})
+    ->Args({50, kPageEntries})
+    ->Args({kProcessors, kPageEntries})
+    // The same targets against other pages; the empty one leaves the refill without a search.
+    ->Args({kProcessors, 0})
+    ->Args({kProcessors, 200})
+    ->Args({kProcessors, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AvailableGainsPlainCopy(benchmark::State& state)
 {
